Slips in the factory preset data compile without complaint and only show up as a wrong sound, or not at all. A number can be given to a text setting, a setting text can be misspelled, and a key can appear twice in one preset. Rows can be missing, share a name or entries, or split a menu group. Routing can be contradictory, and the Acid Line steps are one long hand-typed string. Please make the build stop on such slips, pointing to the culprit where possible. Every preset, name, index and the pattern text must stay exactly as today.

The factory presets are plain constexpr data, and the two helpers that build an entry, num and str, accept anything. The comment above num admits it: nothing checks that the key takes a number, so the author has to choose the right helper. The compiler already evaluates every one of these entries, yet it is never asked whether an entry makes sense.

The worst case is a quiet one. If someone writes num(Key::mode, 0), the present helper returns an entry whose is_string is false and whose num is 0. apply_preset then takes the set_num branch and stores a number under mode. P::str_ gives an empty string for a slot that holds a number, so whatever reads mode as text sees "". Nothing fails at the place where the mistake was made.

Misspelled texts behave the same way. str(Key::fltType, "lp42") compiles today and reaches set_str as it stands, because the factory overload of apply_preset does no checking. I expect the engine falls back to some default filter for an unknown text, but I would have to check that. Either way the preset sounds wrong and nobody is told why.

The table has its own traps. kTable is a std::array of kPresetCount rows, and aggregate initialisation fills missing rows with empty ones, so deleting a row leaves a nameless preset at index 32 instead of an error. Two rows with one name make the second unreachable through find_preset, as its own comment says. A new row copied from its neighbour with the old kEntries name still in it loads the neighbour's sound under a new label.

The natural source of truth would be DEFAULTS, which holds the kind and the accepted values of each key. It is declared extern const in the catalogue header and defined elsewhere, so a constant expression in this file cannot read it. Making it constexpr would mean moving the whole catalogue into a header, which is far more than this problem deserves. A check at start-up could read DEFAULTS, but it would cost run time and report the slip later than necessary.

So I keep two small lists next to the helpers. kTextKeys names the keys that the tables set as text, together with the texts they may use, and kNumberKeys names the keys that they set as numbers. Both cover what the presets use, plus algoGraph, which the routing code defines as text. They are deliberately not a second catalogue. An unlisted key or text is refused, so a preset that needs a new one has to name it once in the list, and a typo then has to be made twice to slip through.

num and str throw when the key or text is not on its list. Because the kEntries arrays are constexpr, a throw that is reached makes the initialiser non-constant, and the compiler reports the error with the offending call in its trace. The throw never runs in the finished program for these tables. I prefer this to a single static_assert over all entries, which could say that something is wrong but not which entry. The valid entries come out with the same four fields as before.

Free text needs one careful point. seqPat and algoGraph have no fixed choices, so their list is empty, and accepts_text treats an empty first choice as "anything goes". The shorter lists also have unused slots that are empty string views, so an empty text could match one of those by accident. accepts_text therefore rejects an empty value for a key that has choices.

The Acid Line pattern deserves the same protection. It is four raw string literals glued together, and a lost comma between two steps is still a valid C++ literal. I considered a compile-time matcher for the text, but writing the steps as values and generating the text is easier to edit and leaves no syntax to get wrong. step checks its five numbers, and write_pattern runs twice, first to count the characters and then to fill an array of that size.

The generated text has to be the same bytes, because kAcidPattern is visible to other files and the pattern is a stored text form. The first step, step(0, 1, 1, 0, 1), gives {"n":0,"g":1,"a":1,"s":0,"r":1}, exactly as typed today, and step(-12, 1, 0, 1, 1) gives "n":-12 with the minus sign. A step with a one-digit n takes 31 characters, so sixteen steps with fifteen commas, two brackets and seven extra characters for the longer offsets come to 520. I also keep a zero after the text, as a string literal has, in case some user of the view passes its data on as a C string.

The rules that concern whole rows sit directly after kTable. Each predicate takes a row index, and first_row returns the first row that breaks the rule, or kPresetCount. Comparing that result in the static_assert lets compilers that print the operands show something like 25 == 33, which names the row straight away. A plain true or false would leave the author searching through 33 presets.

Two of these rules need a closer look. The entries rule compares the data pointers of the spans, and the empty span of Init Patch has a null pointer, so a second row with {} counts as sharing entries, which is what I want. The routing rule follows the documented behaviour of migrate_graph: algo is truncated there, so 1.5 would silently act as 1, and algoGraph wins when it is given, so naming algo or fb beside it says two things at once. The classic algorithms have indices 0 to 5, so I accept whole numbers from 1 to 6, and I accept fb from 0 to 100.

There are limits. None of this can tell whether a row and its kEntriesN belong together if two rows have their tables swapped, so the comment above the table says so. Ranges of ordinary numbers such as cutoff also stay with the catalogue, because copying those limits here would invite them to drift apart. The load rule itself does not change: both overloads of apply_preset keep their code, and only comments there need to reflect the new guarantees.

For tests, the static_asserts are themselves the check on the current data, since the file does not compile unless all 33 rows pass. The thing worth pinning at run time is the pattern: a test should compare kAcidPattern with the complete literal text and confirm that loading Acid Line stores the same text under seqPat. The existing lookups by name, such as Screamer Lead and Pure Tone (now raise OP2 LEVEL), should keep giving the same indices, because no row moves. A deliberate num(Key::mode, 0) is worth trying once by hand to see that the compiler message is readable.

@@ -1,28 +1,154 @@
-// The factory preset table and the load rule that every whole-patch load shares.
+// The factory preset table, the checks that the compiler makes on it, and the load rule that every
+// whole-patch load shares.
 #include "state/presets.h"
+
+#include <algorithm>
 
 #include "state/graph_sync.h"
 
 namespace tessaphon {
 namespace {
+
+// A key that the tables set as text, with the texts they may give it. No choices at all means free
+// text, which is not compared with anything.
+struct TextKey {
+    Key key;
+    std::string_view choices[3];
+};
+
+// The text keys and texts that the tables may use. The full lists are in DEFAULTS, but that table
+// is defined in another file, so the compiler cannot read it while it evaluates the presets. A
+// preset that needs a further key or text has to name it here first; a misspelled one is refused.
+constexpr TextKey kTextKeys[] = {
+    {Key::mode, {"fm", "am", "both"}},
+    {Key::carrierWave, {"triangle", "sawtooth"}},
+    {Key::vMode, {"poly", "legato"}},
+    {Key::algoGraph, {}},
+    {Key::amTrack, {"hz", "ratio"}},
+    {Key::lfoDest, {"pitch", "index"}},
+    {Key::lfo2Wave, {"sine", "sh"}},
+    {Key::lfo2Dest, {"pitch", "filter"}},
+    {Key::fltType, {"lowpass", "highpass", "lp24"}},
+    {Key::charType, {"tube", "fold"}},
+    {Key::pumpDiv, {"1/4"}},
+    {Key::seqPat, {}},
+};
+
+// The keys that the tables may set as numbers, in catalogue order. The same rule holds: a key that
+// is missing here has to be added before a preset can use it.
+constexpr Key kNumberKeys[] = {
+    Key::glide, Key::pitchAmt, Key::pitchDec, Key::uni, Key::det, Key::width, Key::sub,
+    Key::algo, Key::fb,
+    Key::ratio1, Key::ratio2, Key::ratio3, Key::ratio4,
+    Key::lvl1, Key::lvl2, Key::lvl3, Key::lvl4,
+    Key::fmEnvAmt, Key::fmEnvAtk, Key::fmEnvDec,
+    Key::amRateHz, Key::amRatio, Key::amDepth,
+    Key::atk, Key::dec, Key::sus, Key::rel,
+    Key::lfoRate, Key::lfoAmt, Key::lfo2Rate, Key::lfo2Amt, Key::drift,
+    Key::cutoff, Key::res, Key::keyTrk, Key::fltEnvAmt, Key::fltEnvDec, Key::fltEnvSus,
+    Key::drive, Key::tilt,
+    Key::choRate, Key::choDepth, Key::choMix, Key::dlyTime, Key::dlyFb, Key::dlyMix,
+    Key::verbSize, Key::verbMix, Key::verbDamp, Key::pumpAmt, Key::volume,
+};
+
+constexpr bool is_number_key(Key k) {
+    return std::find(std::begin(kNumberKeys), std::end(kNumberKeys), k) != std::end(kNumberKeys);
+}
+
+constexpr bool accepts_text(Key k, std::string_view v) {
+    for (const TextKey& t : kTextKeys) {
+        if (t.key != k) continue;
+        if (t.choices[0].empty()) return true;
+        // Short lists end in empty slots, which an empty text must not match.
+        return !v.empty() && std::find(std::begin(t.choices), std::end(t.choices), v) != std::end(t.choices);
+    }
+    return false;
+}
 
 // Makes an entry holding a number. The braces fill by position: key, is_string, number, text. The
 // false flag makes apply_preset read `num` and call set_num, and the text stays empty and unread.
 // Whole numbers in the tables become doubles at the call, so num(Key::lvl2, 62) holds 62.0.
-// Nothing here checks that the key takes a number, so the choice between num and str must suit the
-// key.
-constexpr PresetEntry num(Key k, double v) { return PresetEntry{k, false, v, {}}; }
+// The tables are constexpr, so reaching the throw is a compile error at the entry that caused it.
+constexpr PresetEntry num(Key k, double v) {
+    if (!is_number_key(k)) throw "num() needs a key from kNumberKeys";
+    return PresetEntry{k, false, v, {}};
+}
 // Makes an entry holding text, with an unread 0.0 in the number field. Only a view is stored, so
 // the text must live as long as the tables do; string literals and kAcid do. Settings that merely
-// look numeric but are text go through here too, such as "1/4" for pumpDiv.
-constexpr PresetEntry str(Key k, std::string_view v) { return PresetEntry{k, true, 0.0, v}; }
+// look numeric but are text go through here too, such as "1/4" for pumpDiv. A wrong key or text
+// stops the build in the same way as in num.
+constexpr PresetEntry str(Key k, std::string_view v) {
+    if (!accepts_text(k, v)) throw "str() needs a key and a text from kTextKeys";
+    return PresetEntry{k, true, 0.0, v};
+}
+
+// One step of a pattern; the members are spelled like the keys of the step pattern text.
+struct PatternStep {
+    int n, g, a, s, r;
+};
+
+// Makes a step, refusing numbers that write_pattern could not write or that are no 0 or 1 where
+// the text has one.
+constexpr PatternStep step(int n, int g, int a, int s, int r) {
+    const auto is_flag = [](int v) { return v == 0 || v == 1; };
+    if (n < -99 || n > 99) throw "n has at most two digits";
+    if (!is_flag(g) || !is_flag(a) || !is_flag(s)) throw "g, a and s are 0 or 1";
+    if (r < 1 || r > 9) throw "r is 1 to 9";
+    return PatternStep{n, g, a, s, r};
+}
 
 // Sixteen steps, note offsets in semitones from the held root.
-constexpr std::string_view kAcid =
-    R"([{"n":0,"g":1,"a":1,"s":0,"r":1},{"n":0,"g":1,"a":0,"s":1,"r":1},{"n":12,"g":1,"a":0,"s":0,"r":1},{"n":0,"g":1,"a":0,"s":0,"r":1},)"
-    R"({"n":0,"g":1,"a":0,"s":0,"r":2},{"n":3,"g":1,"a":0,"s":0,"r":1},{"n":0,"g":1,"a":1,"s":0,"r":1},{"n":-12,"g":1,"a":0,"s":1,"r":1},)"
-    R"({"n":0,"g":1,"a":0,"s":0,"r":1},{"n":0,"g":0,"a":0,"s":0,"r":1},{"n":12,"g":1,"a":1,"s":0,"r":1},{"n":10,"g":1,"a":0,"s":1,"r":1},)"
-    R"({"n":7,"g":1,"a":0,"s":0,"r":1},{"n":0,"g":0,"a":0,"s":0,"r":1},{"n":-12,"g":1,"a":0,"s":0,"r":2},{"n":0,"g":1,"a":1,"s":0,"r":1}])";
+constexpr PatternStep kAcidSteps[] = {
+    step(0, 1, 1, 0, 1), step(0, 1, 0, 1, 1), step(12, 1, 0, 0, 1), step(0, 1, 0, 0, 1),
+    step(0, 1, 0, 0, 2), step(3, 1, 0, 0, 1), step(0, 1, 1, 0, 1), step(-12, 1, 0, 1, 1),
+    step(0, 1, 0, 0, 1), step(0, 0, 0, 0, 1), step(12, 1, 1, 0, 1), step(10, 1, 0, 1, 1),
+    step(7, 1, 0, 0, 1), step(0, 0, 0, 0, 1), step(-12, 1, 0, 0, 2), step(0, 1, 1, 0, 1),
+};
+static_assert(std::size(kAcidSteps) == 16, "the Acid Line pattern has sixteen steps");
+
+// Hands the step pattern text of `steps` to `put`, one character at a time and without spaces.
+template <typename Put>
+constexpr void write_pattern(std::span<const PatternStep> steps, Put put) {
+    const auto put_text = [&](std::string_view text) {
+        for (char c : text) put(c);
+    };
+    const auto put_number = [&](int v) {
+        if (v < 0) put('-');
+        const int size = v < 0 ? -v : v;
+        if (size >= 10) put(static_cast<char>('0' + size / 10));
+        put(static_cast<char>('0' + size % 10));
+    };
+    put('[');
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        put_text(i == 0 ? R"({"n":)" : R"(,{"n":)");
+        put_number(steps[i].n);
+        put_text(R"(,"g":)");
+        put_number(steps[i].g);
+        put_text(R"(,"a":)");
+        put_number(steps[i].a);
+        put_text(R"(,"s":)");
+        put_number(steps[i].s);
+        put_text(R"(,"r":)");
+        put_number(steps[i].r);
+        put('}');
+    }
+    put(']');
+}
+
+// The text is written twice while compiling: once to count it and once to store it.
+constexpr std::size_t kAcidLength = [] {
+    std::size_t length = 0;
+    write_pattern(kAcidSteps, [&](char) { ++length; });
+    return length;
+}();
+// One longer than the text, so that a zero follows it as in a string literal.
+constexpr auto kAcidText = [] {
+    std::array<char, kAcidLength + 1> text{};
+    std::size_t at = 0;
+    write_pattern(kAcidSteps, [&](char c) { text[at++] = c; });
+    return text;
+}();
+constexpr std::string_view kAcid{kAcidText.data(), kAcidLength};
 
 // 1: Pure Tone (now raise OP2 LEVEL)
 constexpr PresetEntry kEntries1[] = {
@@ -262,6 +388,8 @@
 // has to be made in both. A row need not list each setting: a key it omits gets the value of
 // P::init(), or the patch's current one when the key is in KEEP_KEYS. Loading Init Patch therefore
 // resets the patch except for those kept keys.
+// The checks after the table catch missing, repeated and contradictory rows. They cannot tell
+// whether a name and its kEntriesN belong together, so that match still needs care.
 constexpr std::array<Preset, kPresetCount> kTable{{
     {"Learn", "Init Patch", {}},
     {"Learn", "Pure Tone (now raise OP2 LEVEL)", kEntries1},
@@ -298,12 +426,86 @@
     {"Deep and Doom", "Dark Choir", kEntries32},
 }};
 
+// The index of the first row for which `breaks` is true, or kPresetCount when there is none. The
+// asserts below compare this index, and not a bool, because compilers that print both sides of a
+// failed comparison then name the row to look at.
+template <typename Breaks>
+constexpr std::size_t first_row(Breaks breaks) {
+    for (std::size_t row = 0; row < kTable.size(); ++row)
+        if (breaks(row)) return row;
+    return kTable.size();
+}
+
+// With fewer than kPresetCount rows written, the array is filled up with rows like this.
+constexpr bool lacks_label(std::size_t row) {
+    return kTable[row].group.empty() || kTable[row].name.empty();
+}
+
+constexpr bool repeats_name(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (kTable[i].name == kTable[row].name) return true;
+    return false;
+}
+
+// Compares where the entries are stored, not what they hold. A row without entries has a null
+// pointer, so any such row after Init Patch counts as a repeat too.
+constexpr bool repeats_entries(std::size_t row) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (kTable[i].entries.data() == kTable[row].entries.data()) return true;
+    return false;
+}
+
+// True when the row returns to a group that an earlier row of another group has already ended.
+constexpr bool reopens_group(std::size_t row) {
+    if (row == 0 || kTable[row].group == kTable[row - 1].group) return false;
+    for (std::size_t i = 0; i < row; ++i)
+        if (kTable[i].group == kTable[row].group) return true;
+    return false;
+}
+
+// A second entry for a key would silently replace the first one on loading.
+constexpr bool repeats_key(std::size_t row) {
+    const std::span<const PresetEntry> entries = kTable[row].entries;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[i].key == entries[j].key) return true;
+    return false;
+}
+
+// migrate_graph truncates algo and lets algoGraph win over algo and fb, so a fraction or a mix of
+// both forms would load as something other than what the table says.
+constexpr bool misstates_routing(std::size_t row) {
+    bool has_graph = false;
+    bool has_classic = false;
+    for (const PresetEntry& e : kTable[row].entries) {
+        if (e.key == Key::algoGraph) has_graph = true;
+        if (e.key == Key::algo) {
+            has_classic = true;
+            if (e.num < 1 || e.num > 6 || e.num != static_cast<int>(e.num)) return true;
+        }
+        if (e.key == Key::fb) {
+            has_classic = true;
+            if (e.num < 0 || e.num > 100) return true;
+        }
+    }
+    return has_graph && has_classic;
+}
+
+static_assert(kTable[0].entries.empty(), "row 0, Init Patch, must have no entries");
+static_assert(first_row(lacks_label) == kPresetCount, "a preset row is missing or has no label");
+static_assert(first_row(repeats_name) == kPresetCount, "two presets have the same name");
+static_assert(first_row(repeats_entries) == kPresetCount, "two presets use the same entries");
+static_assert(first_row(reopens_group) == kPresetCount, "the rows of a group must be neighbours");
+static_assert(first_row(repeats_key) == kPresetCount, "a preset sets the same key twice");
+static_assert(first_row(misstates_routing) == kPresetCount,
+              "a preset needs algo 1 to 6 and fb 0 to 100, or algoGraph without them");
+
 }  // namespace
 
 // constinit: other files may read the table during their own static start-up.
 constinit const std::array<Preset, kPresetCount> PRESETS = kTable;
 // The same view that Acid Line stores under seqPat, made available outside this file. Both refer
-// to the one kAcid text, so an edit to the pattern reaches the preset and the other users of this
+// to the one kAcid text, so an edit to kAcidSteps reaches the preset and the other users of this
 // name together.
 constinit const std::string_view kAcidPattern = kAcid;
 
@@ -312,8 +514,8 @@
 // "Acid Line" gives 28. The index is only as stable as the row order, so the name is the better
 // thing to keep where a choice must survive a change to the table.
 std::optional<std::size_t> find_preset(std::string_view name) noexcept {
-    // Case and spacing count, so "acid line" finds nothing, and with two rows of one name only the
-    // first could be reached.
+    // Case and spacing count, so "acid line" finds nothing. The first match is the only one,
+    // because the checks after kTable refuse two rows of one name.
     for (std::size_t i = 0; i < PRESETS.size(); ++i)
         if (PRESETS[i].name == name) return i;
     return std::nullopt;
@@ -372,7 +574,8 @@
 // Loads a factory preset. It differs from the other overload only in how an entry is unpacked,
 // since the constexpr tables hold a flag with a number and a text instead of a PVal. Deep FM Bass,
 // for example, stores its twelve entries over the defaults: mode goes through set_str as "fm",
-// cutoff through set_num as 1800, and so on.
+// cutoff through set_num as 1800, and so on. The factory entries were matched with their keys when
+// this file was compiled, so nothing is checked again here.
 void apply_preset(P& patch, const Preset& preset) {
     load_over_defaults(patch, [&](P& fresh) {
         bool has_graph = false;
@@ -386,7 +589,7 @@
             // None of the kEntries tables names algoGraph, so for the factory presets this stays
             // false and migrate_graph is told that no routing text was given, even where algo is
             // set, as in Screamer Lead. A preset that does list the key is reported without
-            // further changes.
+            // further changes; in kTable such a row may not name algo or fb as well.
             has_graph = has_graph || e.key == Key::algoGraph;
         }
         return has_graph;
